The pull-to-refresh tests drag lists with the default trigger distance of 80 pixels, although the widget lets a page choose its own distance. If the widget ignored the chosen value, the drag and F5 cases would still pass. Please cover a longer and a shorter distance: a pull that just reaches it refreshes, and one pixel less does not. During a refresh started with F5, the indicator should sit where the chosen distance puts it. A distance changed between two pulls on the same widget should apply to the next pull. The default cases must stay as strict as they are.

PullToRefresh has a public setTriggerDistance, and triggerDistance returns the current value. The header gives kDefaultTriggerDistance as 80. In the tests, listFixture builds the widget, resizes it to 400 by 500 and shows it, without touching the distance. Each list that comes out of this fixture therefore starts with the widget's own default.

The drag data shows the consequence. Its limit is pinned by a pull of 80 that refreshes and a pull of 79 that does not. Both rows would pass just as well if the release handler compared the pull with the constant 80 instead of the stored distance. The setter could then have no effect at all, and these rows would not notice.

The check on the ring's position has a similar gap. It compares the top of the ring with fixture.pull->triggerDistance() minus kIndicatorSize, which is 80 minus 40, so 40. A widget that always put the ring at 40 would satisfy that check. Only a row with another distance can tell a fixed position from one that follows the setting.

I want the distance to be an input of the existing data-driven tests, not the subject of copied ones. The drag test already checks the pulling state before the release, the number of started refreshes after it, and the indicator both before and after. A triggerDistance column gives all of those checks to the new distances for free. A separate test for custom distances would have to repeat most of that body.

The fixture is the natural place to apply the value, because both tests get their widget from listFixture. I give it a second parameter that defaults to kDefaultTriggerDistance, so a call such as listFixture(3) keeps its meaning. The distance is set before show, as a page would probably do when it builds its list.

One detail matters here. If the fixture always called setTriggerDistance, the default rows would set 80 explicitly and would no longer prove that a fresh widget starts with 80. That would quietly weaken the present cases. So the fixture calls the setter only when the requested distance differs from kDefaultTriggerDistance. The drag test then compares triggerDistance() with the row's value, which checks the untouched default as well as the chosen distances.

For the values I take 120 and 50, one on each side of 80. Both are larger than kIndicatorSize, which is 40, so the ring has a positive top position in either case. I stay away from zero and negative distances, because the header does not say what the setter does with them. A test should not invent a rule for that.

Each distance needs a pair of pulls, since one row alone can pass by accident. With a distance of 120, a pull of 120 refreshes even in a widget that still uses 80, so the row that matters is the pull of 119. It must not refresh, while a widget stuck at 80 would start one. With a distance of 50 it is the other way round: the pull of 49 stays idle in both widgets, and the pull of 50 is the one that a widget stuck at 80 would miss. The existing pulls of 80 and 79 keep their results of true and false under the default.

For the indicator test I add the same column and keep the succeeding and failing refresh at the default distance. Two more rows run a successful refresh at 120 and at 50. The expected top now comes from the row's value instead of from the widget's getter, which gives 80 for the distance of 120 and 10 for the distance of 50. The default rows still expect 40. I do not combine failure with the custom distances, because how the work ends has no evident bearing on where the ring sits. These rows start the refresh with F5, so they also show that the key needs no pull of the chosen length.

The rows all set the distance at most once, before the first pull. They would miss a widget that remembers the distance from an earlier pull, so I add one short test that reuses a single widget. It makes the same pull of 100 three times. At the default of 80 the pull starts the first refresh. After setTriggerDistance(101) it falls one pixel short, so the count stays at 1 and the indicator is hidden. After setTriggerDistance(100) it just reaches the distance, and the count becomes 2.

In that test I release the gate after the first refresh and before I raise the distance. Otherwise the second pull would be turned down because a refresh is running, and the check would pass for the wrong reason. The last refresh is also released, and the test then checks that the widget is idle again. I leave out changing the distance while a refresh runs, because the header makes no promise about whether the ring moves at once.

What remains is keeping the data tables consistent. QFETCH needs a value in every row, so each existing row gets the default distance through a local constant named usual, which keeps the lines readable. The old pulls and expected results do not change. The implementation of the setter still has to be checked by running the suite, but the getter, the setter and the present checks at 80 all point to a plain stored value that is compared with the length of the pull.

@@ -122,11 +122,15 @@
         QListView *list = nullptr;
     };
 
-    static Fixture listFixture(int rows)
+    static Fixture listFixture(int rows, int triggerDistance = platform::PullToRefresh::kDefaultTriggerDistance)
     {
         Fixture fixture;
         fixture.list = listOf(rows);
         fixture.pull = std::make_unique<platform::PullToRefresh>(fixture.list, actionOf(fixture.gate));
+        // The default is left alone instead of being set again, so that the tests at the default
+        // distance still see what a fresh widget starts with.
+        if (triggerDistance != platform::PullToRefresh::kDefaultTriggerDistance)
+            fixture.pull->setTriggerDistance(triggerDistance);
         fixture.pull->resize(400, 500);
         // Shown at once, because the tests ask whether the indicator is visible, and a child of a
         // hidden window never is.
@@ -140,18 +144,27 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("scrolledDown");
         QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("triggerDistance");
         QTest::addColumn<bool>("refreshes");
-        QTest::newRow("a short list pulled past the trigger") << 3 << false << QPoint(0, 120) << true;
-        QTest::newRow("a long list at its top pulled past the trigger") << 200 << false << QPoint(0, 120) << true;
+        const int usual = platform::PullToRefresh::kDefaultTriggerDistance;
+        QTest::newRow("a short list pulled past the trigger") << 3 << false << QPoint(0, 120) << usual << true;
+        QTest::newRow("a long list at its top pulled past the trigger")
+            << 200 << false << QPoint(0, 120) << usual << true;
         // The two rows at 80 and 79 pin the limit: reaching the trigger distance is enough, one
         // pixel less is not.
-        QTest::newRow("a pull just reaching the trigger") << 3 << false << QPoint(0, 80) << true;
-        QTest::newRow("a pull short of the trigger") << 3 << false << QPoint(0, 79) << false;
-        QTest::newRow("a long list scrolled down") << 200 << true << QPoint(0, 120) << false;
+        QTest::newRow("a pull just reaching the trigger") << 3 << false << QPoint(0, 80) << usual << true;
+        QTest::newRow("a pull short of the trigger") << 3 << false << QPoint(0, 79) << usual << false;
+        // The same limit at distances of the page's own. With the default still in force, 119
+        // would refresh and 50 would not.
+        QTest::newRow("a pull just reaching a longer trigger") << 3 << false << QPoint(0, 120) << 120 << true;
+        QTest::newRow("a pull short of a longer trigger") << 3 << false << QPoint(0, 119) << 120 << false;
+        QTest::newRow("a pull just reaching a shorter trigger") << 3 << false << QPoint(0, 50) << 50 << true;
+        QTest::newRow("a pull short of a shorter trigger") << 3 << false << QPoint(0, 49) << 50 << false;
+        QTest::newRow("a long list scrolled down") << 200 << true << QPoint(0, 120) << usual << false;
         // Goes down far enough to trigger, but further sideways (150 against 120), so it does not
         // count as a pull.
-        QTest::newRow("a sideways drag") << 3 << false << QPoint(150, 120) << false;
-        QTest::newRow("an upward drag") << 3 << false << QPoint(0, -120) << false;
+        QTest::newRow("a sideways drag") << 3 << false << QPoint(150, 120) << usual << false;
+        QTest::newRow("an upward drag") << 3 << false << QPoint(0, -120) << usual << false;
     }
 
     void dragPastTheTopStartsTheRefresh()
@@ -159,8 +172,10 @@
         QFETCH(int, rows);
         QFETCH(bool, scrolledDown);
         QFETCH(QPoint, by);
+        QFETCH(int, triggerDistance);
         QFETCH(bool, refreshes);
-        auto fixture = listFixture(rows);
+        auto fixture = listFixture(rows, triggerDistance);
+        QCOMPARE(fixture.pull->triggerDistance(), triggerDistance);
         if (scrolledDown)
             fixture.list->verticalScrollBar()->setValue(fixture.list->verticalScrollBar()->maximum() / 2);
         QVERIFY(!fixture.pull->indicator()->isVisible());
@@ -186,20 +201,50 @@
         QVERIFY(!fixture.pull->indicator()->isVisible());
     }
 
+    void changedTriggerDistanceAppliesToTheNextPull()
+    {
+        auto fixture = listFixture(3);
+        // The same pull each time, so only the distance in force decides whether it refreshes.
+        const auto pullBy100 = [&fixture] { drag(fixture.list->viewport(), QPoint(200, 150), QPoint(0, 100)); };
+        pullBy100();
+        QCOMPARE(fixture.gate->started, 1);
+        // Ended before the next pull, which would otherwise be ignored for the running refresh.
+        release(fixture.gate);
+
+        fixture.pull->setTriggerDistance(101);
+        pullBy100();
+        QCOMPARE(fixture.gate->started, 1);
+        QVERIFY(!fixture.pull->isRefreshing());
+        QVERIFY(!fixture.pull->indicator()->isVisible());
+
+        fixture.pull->setTriggerDistance(100);
+        pullBy100();
+        QCOMPARE(fixture.gate->started, 2);
+        QVERIFY(fixture.pull->isRefreshing());
+        release(fixture.gate);
+        QVERIFY(!fixture.pull->isRefreshing());
+    }
+
     void indicatorTurnsUntilTheRefreshEndsAndASecondPullDoesNothing_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("the refresh succeeds") << false;
-        QTest::newRow("the refresh fails") << true;
+        QTest::addColumn<int>("triggerDistance");
+        const int usual = platform::PullToRefresh::kDefaultTriggerDistance;
+        QTest::newRow("the refresh succeeds") << false << usual;
+        QTest::newRow("the refresh fails") << true << usual;
+        // The ring rests at a height that follows from the distance.
+        QTest::newRow("the refresh succeeds with a longer trigger") << false << 120;
+        QTest::newRow("the refresh succeeds with a shorter trigger") << false << 50;
     }
 
     void indicatorTurnsUntilTheRefreshEndsAndASecondPullDoesNothing()
     {
         QFETCH(bool, fails);
+        QFETCH(int, triggerDistance);
         // Declared ahead of the fixture, so it is there before the indicator starts turning and
         // still there when the widgets are destroyed.
         platform::ManualTimers time;
-        auto fixture = listFixture(3);
+        auto fixture = listFixture(3, triggerDistance);
         fixture.gate->fails = fails;
         QSignalSpy running(fixture.pull->runner(), &platform::RefreshRunner::runningChanged);
         QTest::keyClick(fixture.list, Qt::Key_F5);
@@ -207,7 +252,7 @@
         platform::ProgressRing *ring = fixture.pull->indicator();
         QVERIFY(ring->isVisible());
         QVERIFY(ring->isTurning());
-        QCOMPARE(ring->geometry().top(), fixture.pull->triggerDistance() - platform::PullToRefresh::kIndicatorSize);
+        QCOMPARE(ring->geometry().top(), triggerDistance - platform::PullToRefresh::kIndicatorSize);
         // QRect rounds its centre down, hence the one pixel less. In a width of 400, a ring 40
         // wide would cover 180 to 219, and its centre is reported as 199.
         QCOMPARE(ring->geometry().center().x(), fixture.pull->width() / 2 - 1);
